When a setup or restore run fails part-way, it can leave leftovers that block the next attempt. A failed embedded creation keeps its file and its registered connection. A failed first installation on a server keeps the half-laid database. If a restore's copy cannot be dropped, the shop's database stays closed to logins, and the error does not say so. A failed run should take away what it made itself and leave alone a server database that was already there. Reopening the shop's database must not depend on dropping a copy. If a database error ends a restore and reopening fails too, the message should say the database is still closed and the installer must be run.

The functions here make things in stages: a file, a connection name, a server database, a borrowed role membership, a database closed to logins. Each stage needs an answer for what happens when a later one throws. Today the answer differs from function to function. asTheInstallation and replaceServerDatabase have hand-written catch blocks, while createEmbeddedDatabase and createServerDatabase have nothing. I want one rule for all four: a run that fails takes back what it made, and one failed step of that cleanup does not cancel the others.

The embedded case is the plainest. After createOwnerOnlyFile succeeds, the function registers a connection under a generated name, and it calls QSqlDatabase::removeDatabase(name) only on its last line. If anything in the inner block throws, that line is skipped. The name then stays registered for the life of the process, and the file stays on disk holding whatever had been written by then.

Take the path /tmp/a.sqlite and a failure while the tables are being made. Under the present lines, the exception reaches the caller and /tmp/a.sqlite remains. A second call with the same path cannot succeed, because creation refuses a file that exists. With the new lines, the connection is forgotten first, then /tmp/a.sqlite and any -wal, -shm or -journal file beside it are removed, and a second call starts clean. The order matters because some platforms refuse to delete a file that is still open.

Scope makes that order safe. The guard is declared before the inner block, so conn is already destroyed when the guard's steps run, and removeDatabase finds no live handle in this function. The guard is also declared only after createOwnerOnlyFile has returned true. A file that somebody else made, which is the case where that call returns false, is therefore never deleted. The folder, if it was made for the file, stays; it is harmless and the next attempt reuses it.

The common piece is a small class, Undo. Steps are noted with onFailure as soon as there is something to take back, and they run in reverse order when the object goes out of scope without keep(). Each step has its own try. What a step throws is swallowed, because the destructor may be running during unwinding and the failure that ended the run is the one worth reporting. I considered adding more catch (...) blocks in the present style. The replacement's own catch block shows why that is fragile: two independent actions share one try, and a flag, made, exists only to tell the handler how far the run got.

That shared try is a real fault. The handler drops fresh first and then calls allowConnections(server, databaseName, true). If the drop throws, control jumps to the inner catch and the reopening is never attempted. Suppose the shop's database is called shop, the restore throws, and the server refuses to drop the copy. Today shop stays closed to every login, although a single ALTER DATABASE would have opened it. With separate steps, the failed drop is swallowed and shop is opened anyway. The copy waits for the next installer run.

clearKilledReplacement has the same dependency in another form. It drops the copies in a loop and only afterwards asks whether the database is closed, so a drop that throws again leaves the shop locked out, this time on the very run meant to repair it. I turn the order round: look whether the database is closed, open it, then drop the copies. A failing drop still throws, as now, so it does not go unnoticed. The one cost is that such a run ends with the exception instead of returning true, and a later run finds the database open and returns false. I accept that, since letting people back in matters more than that notice.

Reopening can still fail, most likely because the server connection itself was lost during a long restore. The present inner catch swallows this with a comment that the installer's next run does it, but the person reading the error is not told to run the installer. I record the outcome in leftClosed. The undo step sets it to true before allowConnections and back to false after it, so it stays true only when the reopening threw. A DbError is then thrown again with the same kind and code, and its text is followed by a line saying that the database is still closed and that the installation must be run.

In concrete terms, if the restore fails with the text "disk full" and shop is reopened, the caller gets the original exception, rethrown untouched. If the reopening fails as well, the caller gets "disk full" followed on a new line by the sentence naming shop. An exception of another type, which tick or restore may throw to stop the run, passes through unchanged in both cases. I do not want to turn a type that the caller chose into a DbError. To add the handler without indenting the whole body, I name the lambda and pass it to asTheInstallation inside a try.

I also thought about retrying the reopening on a new connection. The new session would have to take the installation lock again, and if the lost session lingers on the server, that wait could be long. It would also have to sort out the borrowed roles. The installer's next run already does this work, so telling the user to start it is the smaller and safer answer.

For createServerDatabase, the question is whose database it is. ignoreDuplicate currently returns nothing, so the caller cannot tell a CREATE DATABASE that worked from one that met a duplicate. I make it return true only when the statement ran. The drop is noted only in that case. A database that existed before, or that another creator made first, is never dropped here, and one being upgraded stays at whatever point it reached, as today.

The order of cleanup on the server follows from nesting. The inner guard belongs to the work, so the drop happens while the membership borrowed by prepareRoles is still held, and asTheInstallation gives the roles back afterwards. In replaceServerDatabase the guard sits in a block of its own, and the swap transaction is declared later in that block. On a failure the transaction is therefore rolled back before the copy is dropped and the database reopened. After a successful swap, keep() empties the guard before the old database is dropped, so that drop cannot undo anything.

Callers see the same signatures and the same results on success. The installer hands createEmbeddedDatabase a path it calls partial. It probably cleans that file up itself, and I still have to check that it does not mind finding the file gone. I should also check that nothing expects a failed first installation to leave a database for the next run to continue from. Such a run would simply create it again.

Tests should pin the failing paths. For the embedded database, force a failure after the file is made, then expect no file at the path, no new name among QSqlDatabase::connectionNames(), and success on a second call. On a server, a restore function that throws should leave the database open, with its old rows and no copy beside it. A first installation that fails should leave no database of that name, while the same failure on an existing one leaves it in place. For clearKilledReplacement, a closed database with a copy beside it should come back open, with the copy gone and the result true.

@@ -12,15 +12,45 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QThread>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace schema {
 
 using db::Engine;
 
 namespace {
+
+// What a run has to undo should it fail: the steps noted with onFailure() run when the guard goes
+// out of scope without keep(), the last noted first. Each is tried whatever became of the others;
+// what one throws is swallowed, since the failure that ended the run is the one to report.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The steps noted before this one are still to be tried.
+            }
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void onFailure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The run succeeded: nothing is undone.
+    void keep() { steps_.clear(); }
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Fills a new database: the base tables, then every upgrade step, as an older database would get.
 void fill(QSqlDatabase conn, Contents contents)
@@ -47,6 +77,14 @@
         throw db::DbError(db::ErrorKind::Other, QString(),
                           QStringLiteral("Baza de date nu poate fi creata: ") + path);
     const QString name = QStringLiteral("kavro_setup_") + QUuid::createUuid().toString(QUuid::Id128);
+    // The file is this run's own from here on: a failure takes it away, so that the next attempt
+    // does not meet it. The connection is forgotten first, since an open file may not be removable.
+    Undo undo;
+    undo.onFailure([&] {
+        QFile::remove(path);
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+    });
+    undo.onFailure([&] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         conn.setDatabaseName(path);
@@ -62,6 +100,7 @@
         conn.close();
     }
     QSqlDatabase::removeDatabase(name);
+    undo.keep();
 }
 
 namespace {
@@ -84,15 +123,17 @@
 // The session lock on the server's maintenance database that installations take in turn.
 constexpr qint64 kInstallationLock = 0x6b6176726f;  // "kavro"
 
-void ignoreDuplicate(QSqlDatabase conn, const QString& sql)
+// Runs a statement that makes something; false when that was already there.
+bool ignoreDuplicate(QSqlDatabase conn, const QString& sql)
 {
     QSqlQuery q(conn);
-    if (q.exec(sql)) return;
+    if (q.exec(sql)) return true;
     // 42710 duplicate object, 23505 a race on the catalogue between two creators.
     const QString code = q.lastError().nativeErrorCode();
     if (code != QLatin1String("42710") && code != QLatin1String("23505") &&
         code != QLatin1String("42P04"))
         throw db::dialect::classify(Engine::Postgres, q.lastError());
+    return false;
 }
 
 // The roles are the whole server's: an installation running beside another would take away the
@@ -103,18 +144,10 @@
     CreatorConnection server(creator, QStringLiteral("postgres"));
     db::execDirect(server.get(), QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kInstallationLock));
     const bool borrowed = privileges::prepareRoles(server.get());
-    try {
-        work(server.get());
-    } catch (...) {
-        if (borrowed) {
-            try {
-                privileges::giveBack(server.get());
-            } catch (const db::DbError&) {
-                // The failure that brought us here is the one to report.
-            }
-        }
-        throw;
-    }
+    Undo undo;
+    if (borrowed) undo.onFailure([&] { privileges::giveBack(server.get()); });
+    work(server.get());
+    undo.keep();
     if (borrowed) privileges::giveBack(server.get());
 }
 
@@ -198,6 +231,19 @@
     db::execDirect(server, statement);
 }
 
+// Drops a database made here, whoever is still connected to it.
+void dropDatabase(QSqlDatabase server, const QString& databaseName)
+{
+    onDatabases(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), {databaseName});
+}
+
+bool databaseClosed(QSqlDatabase server, const QString& databaseName)
+{
+    return db::Query(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ? AND NOT datallowconn"))
+        .exec({databaseName})
+        .next();
+}
+
 // Whether logins may connect to the database. A replacement keeps the shop's database closed
 // from its first look at who is connected to the swap, so that nobody writes into a database
 // about to be replaced; a login that tries is told a restore is running (db::dialect::classify).
@@ -209,19 +255,18 @@
 }
 
 // What a killed replacement left: copies of the shop's data nobody reaches, and the shop's
-// database closed; true when it was closed.
+// database closed; true when it was closed. The database is opened first, so that a copy the
+// server does not drop never keeps the shop out.
 bool clearKilledReplacement(QSqlDatabase server, const QString& databaseName)
 {
+    const bool wasClosed = databaseClosed(server, databaseName);
+    if (wasClosed) allowConnections(server, databaseName, true);
     QStringList names;
     db::Query q(server, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ ?"));
     q.exec({QStringLiteral("^%1_rest_[0-9a-f]{12}$").arg(QRegularExpression::escape(databaseName))});
     while (q.next()) names << q.text(0);
-    for (const QString& name : names)
-        onDatabases(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), {name});
-    db::Query closed(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ? AND NOT datallowconn"));
-    if (!closed.exec({databaseName}).next()) return false;
-    allowConnections(server, databaseName, true);
-    return true;
+    for (const QString& name : names) dropDatabase(server, name);
+    return wasClosed;
 }
 
 // As a new database has it, for its owner.
@@ -284,11 +329,15 @@
     QStringList strays;
     asTheInstallation(creator, [&](QSqlDatabase server) {
         clearKilledReplacement(server, databaseName);
-        if (!databaseExists(server, databaseName))
+        // A database this run makes goes when the run fails; one that was there is never dropped.
+        Undo undo;
+        if (!databaseExists(server, databaseName) &&
             ignoreDuplicate(server, QStringLiteral("CREATE DATABASE %1 OWNER %2")
                                         .arg(db::dialect::quoteIdentifier(databaseName),
-                                             QString::fromLatin1(db::dialect::kOwnerRole)));
+                                             QString::fromLatin1(db::dialect::kOwnerRole))))
+            undo.onFailure([&] { dropDatabase(server, databaseName); });
         strays = layDatabase(creator, databaseName, adminPassword, contents);
+        undo.keep();
     });
     return strays;
 }
@@ -305,10 +354,12 @@
                                   const std::function<void()>& tick)
 {
     Replacement out;
+    // Whether a failed run could not open the shop's database again.
+    bool leftClosed = false;
     const auto step = [&] {
         if (tick) tick();
     };
-    asTheInstallation(creator, [&](QSqlDatabase server) {
+    const auto replace = [&](QSqlDatabase server) {
         if (!databaseExists(server, databaseName))
             throw db::DbError(db::ErrorKind::Other, QString(),
                               QStringLiteral("baza de date %1 nu exista pe server; rulati intai instalarea.")
@@ -319,18 +370,25 @@
             onDatabases(server, statement, databases);
         };
         // Closed before the logins are counted, so none comes in after; open again on any failure,
-        // or, when the run is killed, by the installer's next run.
+        // or, when the run is killed or cannot open it, by the installer's next run.
         allowConnections(server, databaseName, false);
         const QString fresh = besideName(databaseName);
         const QString old = besideName(databaseName);
-        bool made = false;
-        try {
+        {
+            // The copy is dropped first, then the shop's database opened, whether or not the
+            // copy could be dropped.
+            Undo undo;
+            undo.onFailure([&] {
+                leftClosed = true;
+                allowConnections(server, databaseName, true);
+                leftClosed = false;
+            });
             refuseWhileConnected(server, databaseName);
             // Closed to every login from the start: nobody writes into it before it has the rights
             // and rules, and a run killed here leaves nothing anybody reaches.
             sql(QStringLiteral("CREATE DATABASE %1 OWNER %2 ALLOW_CONNECTIONS false"),
                 {fresh, QString::fromLatin1(db::dialect::kOwnerRole)});
-            made = true;
+            undo.onFailure([&] { dropDatabase(server, fresh); });
             {
                 db::Transaction open(server);
                 sql(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM PUBLIC"), {fresh});
@@ -366,21 +424,24 @@
             sql(QStringLiteral("ALTER DATABASE %1 RENAME TO %2"), {fresh, databaseName});
             sql(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO PUBLIC"), {databaseName});
             swap.commit();
-        } catch (...) {
-            try {
-                if (made) sql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), {fresh});
-                allowConnections(server, databaseName, true);
-            } catch (const db::DbError&) {
-                // The installer's next run does it; the failure that brought us here is the one to report.
-            }
-            throw;
+            undo.keep();
         }
         try {
             sql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)"), {old});
         } catch (const db::DbError&) {
             // The data are in place; the next run of the installer drops what is left.
         }
-    });
+    };
+    try {
+        asTheInstallation(creator, replace);
+    } catch (const db::DbError& e) {
+        if (!leftClosed) throw;
+        // Nobody can log in until the installer runs: whoever reads of the failure is told so.
+        throw db::DbError(e.kind(), e.code(),
+                          QStringLiteral("%1\nBaza de date %2 a ramas inchisa pentru utilizatori; rulati "
+                                         "instalarea pentru a o redeschide.")
+                              .arg(e.text(), databaseName));
+    }
     return out;
 }
 
